The handlers for the answers to commands 128, 129, 131 to 134, 150 and 151 use bare numbers for both their minimum length checks and the data bytes they read. The two have to agree, but only comments with hand-worked sums tie them together, so a slip in one reads a wrong or missing byte without any error. Please give these answer layouts one definition with named fields, from which both the required length and the read positions follow. Decoded values, accepted lengths and change notifications must stay exactly as they are.

Each handler for these commands states the shape of its answer twice. `Process_RDDEVVAR_VOL` refuses anything under 22 data bytes, while `StoreDevVar` reads the last float of that answer at byte 18. `Process_RDDEVVAR_FLOW` refuses anything under 23, and the matching read is at byte 19. The numbers agree today, but the agreement exists only in the reader's arithmetic and in a comment inside `StoreDevVar` that does the sum in prose.

The same pattern repeats in the other handlers. `Process_PARAM` requires 11 bytes and reads at 4, 5, 6 and 7. The VM table handlers require 16, and `StoreVMTItem` reads at 6, 7, 11 and 12. The sensor table read requires 20 and reads at 4, 5, 6, 7, 11, 15 and 16. The sensor table write requires 6 and reads 4 and 5. None of these numbers has a name, so whoever checks one has to rebuild the whole layout.

What makes this worth fixing is how quietly a slip would pass. `InData8` is documented to give 0 for a byte that was not received, so a position beyond the answer does not fail. It becomes a zero unit code or a corrupted float, which then lands in the measurement block or a table as if the device had sent it. A length check that is one byte too low lets exactly that happen, and a check that is too high rejects good answers.

Looking at the layouts together, I see that they are built from very few pieces. Each of them starts its own fields at byte 4, after the error and status words. Most of what follows is a unit code byte directly followed by the float it belongs to: PV, level, the parameter value, both halves of a VM table pair, and the uncalibrated and extra values of a sensor slot. The rest are single bytes and plain floats.

So I describe each answer as a small struct of constants in the anonymous namespace, where every position is computed from the end of the field before it. `QuantityAt` produces the positions of a unit code, its value and the byte after them. Each layout ends in a `Size`, or an `End` for a part shared by two answers, and that constant is what the handler compares with `InboundDataCount()`. Length and positions can then no longer drift apart, because they are the same chain.

I considered a small reader object that walks the data and advances after each field. It would remove the positions altogether, but the length check has to run before anything is read, so the minimum would still be a separate number. It would also make the result depend on the order of the reads, which is easy to break when several are arguments of one call, as in `UpdateItem`. Constants have neither problem and cost nothing at run time.

Plain named constants for the existing numbers would be the smallest step, say one name for 18 and another for 22. That improves readability but leaves the two independent, which is the actual weakness. Deriving each from its predecessor is only slightly longer, and it makes the float width the reason why 18 is followed by 22.

Commands 128 and 129 share their first fields, so I give those one layout, `TDevVarHead`, and let the two answers continue from its `End`. With PV starting at byte 4, its value is at 5 and its end at 9. The level unit is therefore at 9, its value at 10 and its end at 14. The volume answer puts the percent at 14 and the current at 18, giving a size of 22. The flow answer puts the total unit at 14, `TOT1` at 15 and `TOT2` at 19, giving 23.

For a concrete comparison, take a volume answer of 21 data bytes. Now 21 is below 22 and the handler returns false before it stores anything; afterwards `TVolAnswer::Size` is 22 and the result is the same. With 22 bytes both versions go on and read the current from bytes 18 to 21. Likewise a parameter answer of 10 bytes is refused either way after the slot's `Status` text has been set, and one of 11 bytes is taken with its value from bytes 7 to 10.

One byte needs honest treatment. In the VM table answers byte 4 is the table size and the input unit is at 6, while byte 5 is never read. It is probably the item number echoed back, but nothing in the handler confirms that, so I name it for what the code does with it, `Unread`. It still has to be in the chain, since leaving it out would shift every later field by one.

While naming the unit positions I also read each unit code once into a local, where the calls now read the same byte twice to obtain the text and the code. In `Process_PARAM` and the device variable code this keeps the lines short. The order of the measurement block setters stays as it is, with the PV unit before PV and the level unit before the level, all inside the existing update scope, so listeners are notified as they are now.

Derived positions have one weakness of their own: a wrong field width or a stray field shifts everything after it consistently, so check and reads would still agree with each other while disagreeing with the device. To guard against that I add `static_assert` lines with the sizes that the handlers require today: 22, 23, 11, 16, 20 and 6. These are the only places where the totals remain as numbers, and a mismatch stops the build.

I limit this to the answers that carry several fields. The other handlers probably need just the error and status words, or a byte or two beside them, and a layout struct would be heavier than what it replaces. No declaration has to change, because the structs are local to this source file and the handlers keep their signatures.

Tests should need no new expectations, as the decoded results are meant to be identical. What I would want pinned down is the boundary of each command: an answer one byte short returns false, and an answer of exactly the required size fills every field. Distinct values in each field would expose a swapped pair, which a size assertion cannot see. The answer fuzzer already drives commands 128 and 129 through the same builders, so it also exercises these length checks.

@@ -18,6 +18,67 @@
 // Four decimal digits at most, so the value fits the 16-bit BCD field written by Put16bitBCD: 9999
 // passes and 10000 is refused.
 bool IsBCDPassword(uint16_t v) { return v <= 9999; }
+
+// Layouts of the answers that carry several fields. Positions count command data bytes, as InData8
+// does. Each one is derived from the field before it, and Size is the shortest answer that holds
+// every field, so a handler's length check and its reads cannot disagree.
+constexpr int kByteLen = 1;
+constexpr int kFloatLen = 4;
+constexpr int kErrStatLen = 4; // the 16-bit error and status words that lead each answer below
+
+// A unit code byte directly followed by the value it belongs to.
+struct TQuantityPos {
+    int Unit;
+    int Value;
+    int End;
+};
+constexpr TQuantityPos QuantityAt(int first) { return {first, first + kByteLen, first + kByteLen + kFloatLen}; }
+
+struct TDevVarHead { // the common start of 128 and 129
+    static constexpr TQuantityPos PV = QuantityAt(kErrStatLen);
+    static constexpr TQuantityPos Level = QuantityAt(PV.End);
+    static constexpr int End = Level.End;
+};
+struct TVolAnswer { // 128
+    static constexpr int LevelPercent = TDevVarHead::End;
+    static constexpr int Current = LevelPercent + kFloatLen;
+    static constexpr int Size = Current + kFloatLen;
+};
+struct TFlowAnswer { // 129
+    static constexpr int TotUnit = TDevVarHead::End; // one unit for both totals
+    static constexpr int Tot1 = TotUnit + kByteLen;
+    static constexpr int Tot2 = Tot1 + kFloatLen;
+    static constexpr int Size = Tot2 + kFloatLen;
+};
+struct TParamAnswer { // 131 and 132
+    static constexpr int Number = kErrStatLen;
+    static constexpr int Attrib = Number + kByteLen;
+    static constexpr TQuantityPos Quantity = QuantityAt(Attrib + kByteLen);
+    static constexpr int Size = Quantity.End;
+};
+struct TVMTPairAnswer { // 133 and 134
+    static constexpr int TableSize = kErrStatLen;
+    static constexpr int Unread = TableSize + kByteLen; // no handler uses this byte
+    static constexpr TQuantityPos Input = QuantityAt(Unread + kByteLen);
+    static constexpr TQuantityPos Output = QuantityAt(Input.End);
+    static constexpr int Size = Output.End;
+};
+struct TSensHead { // the whole answer of 151 and the start of 150
+    static constexpr int Total = kErrStatLen;
+    static constexpr int Index = Total + kByteLen;
+    static constexpr int End = Index + kByteLen;
+};
+struct TSensItemAnswer { // 150
+    static constexpr TQuantityPos UnCal = QuantityAt(TSensHead::End);
+    static constexpr int Output = UnCal.End; // in the unit of UnCal, without a code of its own
+    static constexpr TQuantityPos Extra = QuantityAt(Output + kFloatLen);
+    static constexpr int Size = Extra.End;
+};
+
+// The sizes are fixed by the protocol: a field too many or of the wrong width stops the build.
+static_assert(TVolAnswer::Size == 22 && TFlowAnswer::Size == 23);
+static_assert(TParamAnswer::Size == 11 && TVMTPairAnswer::Size == 16);
+static_assert(TSensItemAnswer::Size == 20 && TSensHead::End == 6);
 } // namespace
 
 // --- measurement block -----------------------------------------------------------------------------
@@ -428,26 +489,27 @@
     THART_GenericMeasBlock::TUpdateScope scope(*m);
     m->SetValidState(true);
     m->SetES(FErrStat);
-    m->SetPVUnitANDUnitCode(GetDim(InData8(4)), InData8(4));
-    m->SetPV(InDataFloat(5));
-    m->SetLEVUnitANDUnitCode(GetDim(InData8(9)), InData8(9));
-    m->SetLEV(InDataFloat(10));
-    // The two answers share bytes 4 to 13: PV unit, PV, level unit and level. The volume answer
-    // then has percent at 14 and current at 18, ending at byte 21, so 22 bytes. The flow answer
-    // has the total unit at 14, TOT1 at 15 and TOT2 at 19, ending at byte 22, so 23 bytes.
+    const uint8_t pvUnit = InData8(TDevVarHead::PV.Unit);
+    m->SetPVUnitANDUnitCode(GetDim(pvUnit), pvUnit);
+    m->SetPV(InDataFloat(TDevVarHead::PV.Value));
+    const uint8_t levUnit = InData8(TDevVarHead::Level.Unit);
+    m->SetLEVUnitANDUnitCode(GetDim(levUnit), levUnit);
+    m->SetLEV(InDataFloat(TDevVarHead::Level.Value));
+    // The two answers differ only in what follows the level.
     if (!flow) {
-        m->SetLEVPercent(InDataFloat(14));
-        m->SetCurrent(InDataFloat(18));
+        m->SetLEVPercent(InDataFloat(TVolAnswer::LevelPercent));
+        m->SetCurrent(InDataFloat(TVolAnswer::Current));
     } else {
-        m->SetTOTUnitANDUnitCode(GetDim(InData8(14)), InData8(14));
-        m->SetTOT1(InDataFloat(15));
-        m->SetTOT2(InDataFloat(19));
+        const uint8_t totUnit = InData8(TFlowAnswer::TotUnit);
+        m->SetTOTUnitANDUnitCode(GetDim(totUnit), totUnit);
+        m->SetTOT1(InDataFloat(TFlowAnswer::Tot1));
+        m->SetTOT2(InDataFloat(TFlowAnswer::Tot2));
     }
 }
 
 bool THART_QorGeneric::Process_RDDEVVAR_VOL()
 {
-    if (InboundDataCount() < 22)
+    if (InboundDataCount() < TVolAnswer::Size)
         return false;
     TakeES();
     StoreDevVar(false);
@@ -457,7 +519,7 @@
 
 bool THART_QorGeneric::Process_RDDEVVAR_FLOW()
 {
-    if (InboundDataCount() < 23)
+    if (InboundDataCount() < TFlowAnswer::Size)
         return false;
     TakeES();
     StoreDevVar(true);
@@ -485,17 +547,16 @@
     // showing the HART error string.
     if (n < kParamCount)
         FParamTable[n].Status = FHARTErrorStr;
-    if (InboundDataCount() < 11)
+    if (InboundDataCount() < TParamAnswer::Size)
         return false;
     TakeES();
-    // The answered number at byte 4 is only range-checked; the values go to the slot that was
-    // asked for. Layout: attribute at 5, unit code at 6, float at 7 to 10, hence 11 bytes.
-    if (InData8(4) < kParamCount && n < kParamCount) {
+    // The answered number is only range-checked; the values go to the slot that was asked for.
+    if (InData8(TParamAnswer::Number) < kParamCount && n < kParamCount) {
         THART_QorGenericParamItem &p = FParamTable[n];
-        p.Value = InDataFloat(7);
-        p.Dim = GetDim(InData8(6));
-        p.DimCode = InData8(6);
-        p.Attrib = InData8(5);
+        p.Value = InDataFloat(TParamAnswer::Quantity.Value);
+        p.DimCode = InData8(TParamAnswer::Quantity.Unit);
+        p.Dim = GetDim(p.DimCode);
+        p.Attrib = InData8(TParamAnswer::Attrib);
         p.Valid = true;
     }
     DoChange();
@@ -511,20 +572,20 @@
         return true;
     if (item > FVMTTable->TableSize())
         return false;
-    // Layout: input unit at 6, input at 7 to 10, output unit at 11, output at 12 to 15, so 16
-    // bytes are needed.
-    return FVMTTable->UpdateItem(item - 1, InDataFloat(7), GetDim(InData8(6)), InData8(6), InDataFloat(12),
-                                 GetDim(InData8(11)), InData8(11), FHARTErrorStr);
+    const uint8_t inUnit = InData8(TVMTPairAnswer::Input.Unit);
+    const uint8_t outUnit = InData8(TVMTPairAnswer::Output.Unit);
+    return FVMTTable->UpdateItem(item - 1, InDataFloat(TVMTPairAnswer::Input.Value), GetDim(inUnit), inUnit,
+                                 InDataFloat(TVMTPairAnswer::Output.Value), GetDim(outUnit), outUnit, FHARTErrorStr);
 }
 
 bool THART_QorGeneric::Process_RDVMTPAIR()
 {
-    if (InboundDataCount() < 16)
+    if (InboundDataCount() < TVMTPairAnswer::Size)
         return false;
     TakeES();
     FVMTTable->SetValidState(true);
     // The device's size, bounded by what the holder takes.
-    FVMTTable->SetTableSize(std::min<int>(InData8(4), kVMTTableMaxSize));
+    FVMTTable->SetTableSize(std::min<int>(InData8(TVMTPairAnswer::TableSize), kVMTTableMaxSize));
     StoreVMTItem();
     DoChange();
     return true;
@@ -532,13 +593,13 @@
 
 bool THART_QorGeneric::Process_WRVMTPAIR()
 {
-    if (InboundDataCount() < 16)
+    if (InboundDataCount() < TVMTPairAnswer::Size)
         return false;
     TakeES();
     FVMTTable->SetValidState(true);
     // The answered pair is stored only while the holder's size is at least the size byte the
     // device reports.
-    if (FVMTTable->TableSize() >= InData8(4))
+    if (FVMTTable->TableSize() >= InData8(TVMTPairAnswer::TableSize))
         StoreVMTItem();
     DoChange();
     return true;
@@ -574,20 +635,20 @@
     const bool inTable = k < TQOR_SENSOR_Block::Slots;
     if (inTable)
         FSensorTable.Items[size_t(k)].Status = FHARTErrorStr;
-    if (InboundDataCount() < 20)
+    if (InboundDataCount() < TSensItemAnswer::Size)
         return false;
     TakeES();
     // The total is always taken, even for an out-of-table index, because the read batch uses it to
-    // decide where to stop. Fields sit at bytes 5 to 19, so 20 bytes.
-    FSensorTable.Total = InData8(4);
+    // decide where to stop.
+    FSensorTable.Total = InData8(TSensHead::Total);
     if (inTable) {
         THART_QorGenSENSItem &it = FSensorTable.Items[size_t(k)];
-        it.Index = InData8(5);
-        it.Dim = GetDim(InData8(6));
-        it.UnCal = InDataFloat(7);
-        it.Output = InDataFloat(11);
-        it.ExtraDim = GetDim(InData8(15));
-        it.Extra = InDataFloat(16);
+        it.Index = InData8(TSensHead::Index);
+        it.Dim = GetDim(InData8(TSensItemAnswer::UnCal.Unit));
+        it.UnCal = InDataFloat(TSensItemAnswer::UnCal.Value);
+        it.Output = InDataFloat(TSensItemAnswer::Output);
+        it.ExtraDim = GetDim(InData8(TSensItemAnswer::Extra.Unit));
+        it.Extra = InDataFloat(TSensItemAnswer::Extra.Value);
     }
     DoChange();
     return true;
@@ -599,15 +660,15 @@
     const bool inTable = k < TQOR_SENSOR_Block::Slots;
     if (inTable)
         FSensorTable.Items[size_t(k)].Status = FHARTErrorStr;
-    if (InboundDataCount() < 6)
+    if (InboundDataCount() < TSensHead::End)
         return false;
     TakeES();
-    FSensorTable.Total = InData8(4);
+    FSensorTable.Total = InData8(TSensHead::Total);
     // The device's index for the written item is kept apart, because the one-item write batch
     // reads that item back under this index.
-    FLastRDWRNewIndex = InData8(5);
+    FLastRDWRNewIndex = InData8(TSensHead::Index);
     if (inTable)
-        FSensorTable.Items[size_t(k)].Index = InData8(5);
+        FSensorTable.Items[size_t(k)].Index = InData8(TSensHead::Index);
     DoChange();
     return true;
 }
